The tests for this bank's slips leave boundary and malformed input thinly covered. An over-long slip number is checked only where its digit is calculated, not in the barcode, the printed slip or the remittance. The interest amount, protest days and write-off days are not tried at their widest values, and return files are spoiled in only one way per header check. Please cover these cases, together with blank, zero and unknown codes in the occurrence and reason fields. A cut number or amount would reach the bank or the payer as a wrong charge, so refusals must leave existing lines and slips intact.

The check on an over-long slip number makes one call: `CalcularDigitoNossoNumero` on the module, with thirteen digits. That proves the digit calculation refuses, but says nothing about what is built on the digit. A later change could catch the refusal in the free field, or trim the number before the barcode is assembled, and this test would still pass. What matters to a payer is the barcode, so the refusal has to be pinned there too.

I therefore ask four questions of each over-long number: the module's digit, the module's free field, the title's `DigitoNossoNumero` and the title's `CodigoBarra`. I use thirteen digits, which is one too many, and twenty digits, which no longer fit a signed 64-bit integer. The twenty-digit number guards against a conversion that overflows quietly. I only require a non-empty message, because the present check does not fix the wording either.

The printed slip has a similar gap. The existing lines check `LinhaDigitavel` for a good title and stop there. A title that cannot have a barcode must not yield a record at all, and `InsertRecord` promises in its header that the records stay as they were on `ErroBoleto`. That promise matters when several slips are collected for one printing, so I want it tested with this bank's own reasons for refusing.

The test collects one good slip first, then spoils the same title twice: once with a thirteen-digit number and once with carteira 17, which is not three characters wide. After each refusal there must still be exactly one record, and its `NossoNumero` must still read `000000000001-9`. Checking the count alone would miss a record that was overwritten in place, so I check the content as well.

On the accepting side of the same boundary, I add two printed numbers. The number 123456789012 fills all twelve positions. Its weighted sum is 272, the remainder by 11 is 8, and the digit is 3, so the slip shows `123456789012-3`. The number 14 has the weighted sum 11 and the remainder 0, so the slip shows `000000000014-0`. A formatter that treats a zero digit as absent would fail on the second one.

In the P line, the rows near the end of the table cover a protest five days after the due date and a write-off 120 days after it. Neither touches the limits of its field. Protest has two digits for days, so 1 and 99 are the ends that fit, giving `101` and `199`. Write-off has three digits, so 1 and 999 give `1001` and `1999`. The value for one day shows that the padding zeros are kept.

I also add a row with both dates set, because the rows beside it set only one of them. Five days of protest and the write-off of 10 May 2026 must give `105` followed by `1120`. An interest of one cent is the smallest amount that should select code 1, and it gives fourteen zeros and a 1. These rows fit the existing table, so the loop that reads positions 118 to 141 and 221 to 227 needs no change.

The largest interest does not sit well in that table, because one half of the case is a refusal and the loop expects six lines every time. I put it after the loop. With 999999999999999 cents, the field at positions 118 to 141 must read `1`, `11012026` and fifteen nines. One cent more is a 1 followed by fifteen zeros, which is sixteen digits, and the module's header says that a field that does not fit raises `ErroBoleto`. Today neither amount is tried, so a writer that kept only the last fifteen digits would charge nothing unnoticed.

I build these two amounts with `Money::fromUnits` rather than from text. The test modules already use it with cents, and it avoids depending on how the text parser treats very large amounts. I leave the protest field at 99 days and do not assert what happens at 100, since whether that is refused or limited in the writer still has to be checked. I prefer to pin only what the header and the existing cases support.

For the remittance, a refusal must hold wherever the bad title stands. I put the title of another bank first and require the same message as when it comes second. Then I put a thirteen-digit number in both positions. All of these go through the existing `recusa` helper, which also compares the caller's list with `antes`, so each case checks that the list is left alone. I also require that `laOutro` is refused in the same words as `laCNAB400`.

The opposite promise deserves one check as well: when the file is accepted, `GerarRemessaCNAB240` replaces the lines. I start from the list that holds `antes` and expect exactly the lines in `l`, which `GerarRemessa` produced for the same title. If the writer appended instead, the result would have seven entries rather than six. Stale lines at the top of a file would make the whole file unreadable to the bank.

The return test spoils each header field with one value. I add a second value per check: a blank return mark, a blank bank, record type 3 and the operation `R01`, plus a line of 241 characters to complement the short one. A test for one particular wrong value could pass with a comparison that knows only that value. I reuse the messages in `casos` by index, so the expected text stays in one place, and I check that no title was added.

`LerRetorno` has a length check of its own with a different text, so I give it first lines of 239 and 241 characters. Both must be named by their length, and `LayoutArquivo` must end as `laOutro`. I set it to `laCNAB240` before each call; otherwise a value left by the previous refusal would satisfy the check. Two-sided lengths matter here because a check written as "shorter than 240" would accept the longer line.

In the reason field, the last row mixes a blank, an unknown code and a `00` between known codes, but every row so far starts with a known code or has no text at all. With `0022090803` the first pair is skipped and the four texts follow in order: 22, 09, 08 and 03. A loop that stops at the first `00` returns an empty text for it. I also put a code in the last pair alone, a non-numeric pair first, and a blank occurrence, which chooses no table. Codes 09 and 08 appear under occurrence 02, and I take it from the header that 03 uses the same rejection table.

@@ -71,10 +71,16 @@
                       .arg(QString::fromLatin1(carteira)))
             << carteira;
     }
-    // Thirteen digits do not fit the twelve positions of the number, so the call must refuse
-    // instead of cutting it.
-    EXPECT_FALSE(mensagemDe([&] { b.CalcularDigitoNossoNumero(tituloSantander(QStringLiteral("1234567890123"))); })
-                     .isEmpty());
+    // Thirteen digits and more do not fit the twelve positions of the number, so the digit, the
+    // free field and the barcode must each refuse instead of cutting it. The title is asked as
+    // well as the module, since the rest of the program goes through the title.
+    for (const char *longo : {"1234567890123", "12345678901234567890"}) {
+        const TRLBTitulo t = tituloSantander(QString::fromLatin1(longo));
+        EXPECT_FALSE(mensagemDe([&] { b.CalcularDigitoNossoNumero(t); }).isEmpty()) << longo;
+        EXPECT_FALSE(mensagemDe([&] { b.GetCampoLivreCodigoBarra(t); }).isEmpty()) << longo;
+        EXPECT_FALSE(mensagemDe([&] { t.DigitoNossoNumero(); }).isEmpty()) << longo;
+        EXPECT_FALSE(mensagemDe([&] { t.CodigoBarra(); }).isEmpty()) << longo;
+    }
 }
 
 TEST_F(Banco033, TextosDoBoleto)
@@ -110,6 +116,31 @@
     // due date factor 1322 and the amount 159,90 in cents. The factor stands for 10 January 2026,
     // which is 322 days after 22 February 2025, when it was 1000.
     EXPECT_EQ(r.LinhaDigitavel, QStringLiteral("03399.12347 56700.000005 00001.901016 5 13220000015990"));
+
+    // A number that fills its twelve positions is printed whole, and a check digit 0 is printed too.
+    EXPECT_EQ(MontaRegistroBoleto(tituloSantander(QStringLiteral("123456789012"))).NossoNumero,
+              QStringLiteral("123456789012-3"));
+    EXPECT_EQ(MontaRegistroBoleto(tituloSantander(QStringLiteral("14"))).NossoNumero,
+              QStringLiteral("000000000014-0"));
+
+    // A title whose barcode is refused gives no slip, and the good slip collected before it stays
+    // as it was.
+    TRLBTitulo recusado = tituloSantander();
+    recusado.InsertRecord();
+    const struct {
+        const char *nossoNumero, *carteira;
+    } semBoleto[] = {
+        {"1234567890123", "101"},
+        {"1", "17"},
+    };
+    for (const auto &s : semBoleto) {
+        recusado.NossoNumero = QString::fromLatin1(s.nossoNumero);
+        recusado.Carteira = QString::fromLatin1(s.carteira);
+        EXPECT_FALSE(mensagemDe([&] { MontaRegistroBoleto(recusado); }).isEmpty()) << s.nossoNumero;
+        EXPECT_FALSE(mensagemDe([&] { recusado.InsertRecord(); }).isEmpty()) << s.nossoNumero;
+        ASSERT_EQ(recusado.Records().size(), 1u) << s.nossoNumero;
+        EXPECT_EQ(recusado.Records()[0].NossoNumero, QStringLiteral("000000000001-9")) << s.nossoNumero;
+    }
 }
 
 TEST_F(Banco033, RemessaContaLinhasESegmentos)
@@ -154,6 +185,17 @@
         {"protesto 5 dias depois", "0,00", {}, vencimento.addDays(5), {}, "3" "00000000" "000000000000000",
          "105" "2000"},
         {"baixa 120 dias depois", "0,00", {}, {}, QDate(2026, 5, 10), "3" "00000000" "000000000000000", "000" "1120"},
+        // The ends of each field: the smallest amount, and the fewest and the most days that fit.
+        {"juros de um centavo", "0,01", {}, {}, {}, "1" "00000000" "000000000000001", "000" "2000"},
+        {"protesto 1 dia depois", "0,00", {}, vencimento.addDays(1), {}, "3" "00000000" "000000000000000",
+         "101" "2000"},
+        {"protesto 99 dias depois", "0,00", {}, vencimento.addDays(99), {}, "3" "00000000" "000000000000000",
+         "199" "2000"},
+        {"baixa 1 dia depois", "0,00", {}, {}, vencimento.addDays(1), "3" "00000000" "000000000000000", "000" "1001"},
+        {"baixa 999 dias depois", "0,00", {}, {}, vencimento.addDays(999), "3" "00000000" "000000000000000",
+         "000" "1999"},
+        {"protesto e baixa", "0,00", {}, vencimento.addDays(5), QDate(2026, 5, 10), "3" "00000000" "000000000000000",
+         "105" "1120"},
     };
     for (const auto &c : casos) {
         TRLBTitulo t = tituloSantander();
@@ -166,6 +208,17 @@
         EXPECT_EQ(l[2].mid(117, 24), QString::fromLatin1(c.campos118a141)) << c.caso;
         EXPECT_EQ(l[2].mid(220, 7), QString::fromLatin1(c.campos221a227)) << c.caso;
     }
+
+    // Fifteen nines of cents fill the interest field. One cent more takes a sixteenth digit, and
+    // the file must be refused instead of carrying an amount cut to zeros.
+    TRLBTitulo limite = tituloSantander();
+    limite.DataMoraJuros = QDate(2026, 1, 11);
+    limite.ValorMoraJuros = Money::fromUnits(999999999999999LL);
+    const QStringList l = linhasRemessa<TRLBanco033>(TLayoutArquivo::laCNAB240, {limite});
+    ASSERT_EQ(l.size(), 6);
+    EXPECT_EQ(l[2].mid(117, 24), QString::fromLatin1("1" "11012026" "999999999999999"));
+    limite.ValorMoraJuros = Money::fromUnits(1000000000000000LL);
+    EXPECT_FALSE(recusaRemessa<TRLBanco033>(TLayoutArquivo::laCNAB240, limite).isEmpty());
 }
 
 TEST_F(Banco033, RemessaSempreEmCnab240)
@@ -202,6 +255,22 @@
     outroBanco.Cedente.ContaBancaria.Banco.setCodigo(QStringLiteral("341"));
     EXPECT_EQ(recusa(TLayoutArquivo::laCNAB240, {tituloSantander(), outroBanco}),
               QStringLiteral("O título (Nosso Número: 7) não pertence ao banco 033 (SANTANDER)"));
+    // The wrong title is refused in the same words when it comes first.
+    EXPECT_EQ(recusa(TLayoutArquivo::laCNAB240, {outroBanco, tituloSantander()}),
+              recusa(TLayoutArquivo::laCNAB240, {tituloSantander(), outroBanco}));
+    // A layout of no known width is no better than CNAB 400 here.
+    EXPECT_EQ(recusa(TLayoutArquivo::laOutro, {tituloSantander()}),
+              recusa(TLayoutArquivo::laCNAB400, {tituloSantander()}));
+    // A number of thirteen digits spoils the whole file, wherever its title stands.
+    const TRLBTitulo longo = tituloSantander(QStringLiteral("1234567890123"));
+    EXPECT_FALSE(recusa(TLayoutArquivo::laCNAB240, {tituloSantander(), longo}).isEmpty());
+    EXPECT_FALSE(recusa(TLayoutArquivo::laCNAB240, {longo, tituloSantander()}).isEmpty());
+    // An accepted file replaces what the list held, so no stale line gets in front of the header.
+    TRLBRemessa aceita;
+    remessa42(aceita, TLayoutArquivo::laCNAB240, {tituloSantander()});
+    QStringList substituidas = antes;
+    EXPECT_TRUE(b.GerarRemessaCNAB240(aceita, substituidas));
+    EXPECT_EQ(substituidas, l);
     // An occurrence needs a remittance code for this bank. toRetornoLiquidado exists only for what
     // the bank sends back, so putting it in a remittance is refused like the two unsupported
     // movements.
@@ -258,6 +327,30 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(mensagemDe([&] { b.LerRetornoCNAB240(r, c.linhas); }), QString::fromUtf8(c.mensagem)) << c.mensagem;
+
+    // A second wrong value for each check, so that none of them knows a single bad value only: a
+    // line too long, a blank return mark, a blank bank, a detail record and a remittance batch.
+    const struct {
+        QStringList linhas;
+        const char *mensagem;
+    } outros[] = {
+        {{linhas[0].leftJustified(241)}, "Tamanho de registro diferente de 240 bytes. Tamanho = 241 bytes"},
+        {muda(1, 143, QStringLiteral(" ")), casos[1].mensagem},
+        {muda(1, 1, QStringLiteral("   ")), casos[2].mensagem},
+        {muda(1, 8, QStringLiteral("3")), casos[3].mensagem},
+        {muda(2, 9, QStringLiteral("R01")), casos[4].mensagem},
+    };
+    for (const auto &o : outros)
+        EXPECT_EQ(mensagemDe([&] { b.LerRetornoCNAB240(r, o.linhas); }), QString::fromUtf8(o.mensagem)) << o.mensagem;
+
+    // LerRetorno measures the first line itself: one character short or over is refused by length.
+    for (const QString &primeira : {linhas[0].left(239), linhas[0].leftJustified(241)}) {
+        r.LayoutArquivo = TLayoutArquivo::laCNAB240;
+        EXPECT_EQ(mensagemDe([&] { b.LerRetorno(r, {primeira, linhas[1]}); }),
+                  QStringLiteral("Tamanho de registro inválido: %1").arg(primeira.size()));
+        EXPECT_EQ(r.LayoutArquivo, TLayoutArquivo::laOutro) << primeira.size();
+    }
+    EXPECT_EQ(r.Titulos.Count(), 0);
 }
 
 TEST_F(Banco033, TextosDeOcorrenciaEMotivo)
@@ -265,7 +358,16 @@
     const auto cnab240 = TLayoutArquivo::laCNAB240;
     // The code tables belong to CNAB 240, so another layout gives empty text even for a code such
     // as 06 that is known there.
-    EXPECT_EQ(TRLBanco033::VerificaOcorrenciaOriginal(QStringLiteral("06"), TLayoutArquivo::laCNAB400), QString());
+    for (const auto outro : {TLayoutArquivo::laCNAB400, TLayoutArquivo::laOutro}) {
+        EXPECT_EQ(TRLBanco033::VerificaOcorrenciaOriginal(QStringLiteral("06"), outro), QString()) << int(outro);
+        EXPECT_EQ(TRLBanco033::VerificaMotivoRejeicaoComando(QStringLiteral("06"), QStringLiteral("03"), outro),
+                  QString())
+            << int(outro);
+    }
+    EXPECT_TRUE(TRLBanco033::VerificaOcorrenciaOriginal(QStringLiteral("06"), cnab240).startsWith(QStringLiteral("06-")));
+    // A blank or unknown occurrence has no text in CNAB 240 either.
+    for (const char *codigo : {"", "  ", "ZZ"})
+        EXPECT_EQ(TRLBanco033::VerificaOcorrenciaOriginal(QString::fromLatin1(codigo), cnab240), QString()) << codigo;
 
     // The occurrence chooses the table.
     const struct {
@@ -284,6 +386,19 @@
         {"03", "2200000000", "22-Espécie do título não permitida para a carteira"},
         {"03", "0803000000", "08-Nosso número inválido; 03-Código do segmento inválido"},
         {"02", "08  870009", "08-Nosso número inválido; 09-Nosso número duplicado"},
+        // Blanks, zeros and unknown codes in front do not end the reading of the five codes.
+        {"03", "0000000000", ""},
+        {"03", "        03", "03-Código do segmento inválido"},
+        {"03", "0000000003", "03-Código do segmento inválido"},
+        {"03", "ZZ03      ", "03-Código do segmento inválido"},
+        {"03", "0022090803",
+         "22-Espécie do título não permitida para a carteira; 09-Nosso número duplicado; "
+         "08-Nosso número inválido; 03-Código do segmento inválido"},
+        {"06", "      0003", "03-No próprio banco"},
+        {"28", "0020      ", "20-Tarifa de emissão de bloquto pré-emitido pelo banco"},
+        // Without an occurrence no table is chosen.
+        {"", "03", ""},
+        {"  ", "03", ""},
     };
     for (const auto &m : motivos)
         EXPECT_EQ(TRLBanco033::VerificaMotivoRejeicaoComando(QString::fromLatin1(m.ocorrencia),
